After a session is saved or opened from the menu, the next save still offers the fixed name «Сеанс», so the operator must retype or find the file name each time. Offer the current session's own file name instead, and go back to «Сеанс» once another plot replaces it.

MSaveSessionClick always passes the literal «Сеанс» to chooseSaveName, and neither it nor MOpenSessionClick keeps the path after a successful saveSession or openSession. An operator who opens Дозор.vsession, works on and saves is therefore offered «Сеанс», and accepting that name creates a second file beside the one meant. With the name remembered, the same save offers Дозор.vsession. A first save, with nothing opened before it, still offers «Сеанс».

The window needs one remembered path. QWidget already has a property for this, windowFilePath, so I use it and add no member to the class. It affects the title only of a window that has no title of its own, and the main window probably sets one; that is worth a quick check. I offer the full file name, suffix included. The base name alone would be wrong for a file such as план.v2.vsession: план.v2 already counts as having a suffix, so the session suffix would probably not be added.

The remembered name must not outlive its plot. If an exercise starts or a replay resets the window, offering the old session's name would invite overwriting it with unrelated work. Desk declares the signal replaced for exactly these cases, so one connection in wireJournal clears the path, which is simpler than clearing it in every place that replaces the plot. Opening a session also replaces the plot, but MOpenSessionClick sets the path after openSession has returned, so the new name stands. This relies on the signal being delivered directly, which is the default within one thread.

A failed save or a refused open only shows its message and leaves the remembered path alone. A cancelled dialog returns before anything is set. A test can answer askFileName and look at defaultName: «Сеанс» on the first save, the file's name on the save after it, the opened file's name after MOpenSessionClick, and «Сеанс» again after resetToStartUp. It should also check that a refused open keeps the earlier name.

@@ -418,12 +418,16 @@
 
 void TForm1::MSaveSessionClick()
 {
-    const QString path
-        = chooseSaveName(SessionFilter, QStringLiteral("Сеанс"), QStringLiteral("vsession"));
+    // The file this plot was last saved to or opened from here is offered again.
+    const QString known = QFileInfo(windowFilePath()).fileName();
+    const QString path = chooseSaveName(SessionFilter,
+        known.isEmpty() ? QStringLiteral("Сеанс") : known, QStringLiteral("vsession"));
     if (path.isEmpty())
         return;
     if (const auto failure = saveSession(path))
         showMessage(*failure);
+    else
+        setWindowFilePath(path);
 }
 
 void TForm1::MOpenSessionClick()
@@ -435,6 +439,8 @@
         return;
     if (const auto refusal = openSession(path))
         showMessage(*refusal);
+    else
+        setWindowFilePath(path); // after the plot was replaced, which forgets the file before
 }
 
 void TForm1::MSaveJournalClick()
@@ -461,6 +467,8 @@
 
 void TForm1::wireJournal()
 {
+    // The session file offered for saving belongs to its plot: another plot has none yet.
+    connect(m_desk.get(), &Desk::replaced, this, [this] { setWindowFilePath(QString()); });
     for (UpDown *upDown : findChildren<UpDown *>()) {
         const QString name = upDown->associate()->objectName();
         // The steps of the plot's fields are the desk's commands, journalled there; their
